The drawable check promises to report the first element that cannot be drawn, but no case in its tests holds more than one fault, so reporting the wrong one would go unnoticed. Please cover several faults on one page and across pages, a frame's bad height, and a record cut short on a later page. The draw meter's maximum should be watched as well as its position. The hue test should pin the lookup's own message, a hue on a later page, and a hue behind an earlier fault. One unexpected error must not hide the remaining table cases.

The table test is named EveryPageIsDrawnAndTheFirstFaultIsReported, yet the second half of that name is not really tested. A case such as the frame whose width is "wide" holds exactly one bad field, and so does the record cut short after "text", "1". With a single fault in the list, the first fault and the last fault are the same, so a checkDrawable that went on through the list and reported the last error would still pass. The header promises the error of the first element that cannot be drawn, and users see that text when a project is refused, so it matters which one they get.

The remedy is to put two faults into one list and expect a particular one. I want two bad records whose messages cannot be confused: a text with x "left" and a frame with y "top". For a page holding the text and then the frame, the expected message is "'left' is not a valid integer value". With the same two records swapped, it is "'top' is not a valid integer value". Both orders are needed, because one alone could be satisfied by a check that always looks at texts before frames. A third case puts the frame on page 0 and the text on page 3 and expects 'top', which extends the order across pages.

Two smaller cases fill in the fields around this. The width of a frame is covered, but its height is not, so a frame of "100" by "tall" joins it. The cut-short record sits on the only page of its list, where index 4 is the missing y. On a later page the index should still count from the start of the whole list. Page 0 with the good text takes 8 lines, the cut block adds 4 more at indices 8 to 11, and the y would be at 12, so the expected text is "List index out of bounds (12)".

The way the table compares results also needs attention. An unexpected Error runs into ASSERT_NE, which leaves the whole test function, so the cases after it are never run. That was tolerable for a short table, but it becomes a nuisance as the table grows. The assertion exists only to avoid comparing a message with a null pointer, so the better answer is a comparison that has no null pointer in it.

I therefore want a small helper, faultOf, that returns the Error's message as a std::optional<std::string>, and std::nullopt when checkDrawable returns normally. The table turns its const char* into the same type and makes one EXPECT_EQ. A drawable case that throws, a faulty case that does not, and a wrong message all fail there, and the loop carries on. An empty QString as the sign for no error would be shorter, but it could not tell an Error with an empty message from success. Using std::string also lets a failure print readable text.

The draw meter check has a similar hole. Only inputs.progress counts its calls, while CompositionInputs has a second callback, progressMaximum, which belongs to the same meter. The header says that nothing is reported as progress, so both callbacks should stay silent. They have the same function type, so progressMaximum can take a copy of the counting lambda. That copy still refers to the same counter, and the existing expectation of 0 then covers both.

In the hue test, EXPECT_THROW accepts any Error. The lookup throws "'bad hue' is not a valid integer value", which is also exactly what the composition would say if it parsed the field itself. The recorded call shows that the lookup was asked, but nothing shows that its message is the one that gets out. If the lookup throws "no colour for 'bad hue'" instead, no number conversion could produce that text, and comparing the message settles the question.

The same lookup can serve two more lists. With a good frame on page 0 and the bad hue on page 3, the message should again be the lookup's, and the hue should have been asked for exactly once. With a frame whose y is "top" on page 0 and the bad hue on page 3, the error should be about 'top' and the lookup should not have been asked at all. The list of asked hues has to be cleared between these steps, or an earlier call would count towards the next expectation.

I leave out a text that has both a bad x and a bad hue. Which of the two is reported depends on the order in which fields are read inside one record, and the header promises an order only between elements. Pinning it would turn an incidental detail into a contract. Everything expected here rests on what the header states or on what the existing cases already establish, so checkDrawable itself should need no change.

@@ -7,10 +7,23 @@
 #include "rendering/drawable_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace morvane;
 
 namespace {
+
+// The message of the Error checkDrawable throws for the list, or nullopt when it throws none.
+std::optional<std::string> faultOf(const ElementList& list, const CompositionInputs& inputs)
+{
+    try {
+        checkDrawable(list, inputs);
+    } catch (const Error& e) {
+        return e.message().toStdString();
+    }
+    return std::nullopt;
+}
 
 QStringList page(const QString& number, const QStringList& records)
 {
@@ -23,6 +36,8 @@
 {
     const QStringList goodText = {"text", "1", "2", "95", "Sell"};
     const QStringList goodFrame = {"resizepic", "0", "0", "frame.bmp", "100", "80"};
+    const QStringList badText = {"text", "left", "2", "95", "Sell"};
+    const QStringList badFrame = {"resizepic", "0", "top", "frame.bmp", "100", "80"};
     const struct {
         const char* name;
         QStringList lines;
@@ -38,7 +53,17 @@
          "'y?' is not a valid integer value"},
         {"a frame's width", page("0", {"resizepic", "0", "0", "frame.bmp", "wide", "80"}),
          "'wide' is not a valid integer value"},
+        {"a frame's height", page("0", {"resizepic", "0", "0", "frame.bmp", "100", "tall"}),
+         "'tall' is not a valid integer value"},
+        {"a bad text before a bad frame", page("0", badText + badFrame),
+         "'left' is not a valid integer value"},
+        {"a bad frame before a bad text", page("0", badFrame + badText),
+         "'top' is not a valid integer value"},
+        {"faults on two pages", page("0", badFrame) + page("3", badText),
+         "'top' is not a valid integer value"},
         {"a record cut short", QStringList{"{BOP", "0", "text", "1"}, "List index out of bounds (4)"},
+        {"a record cut short on a later page",
+         page("0", goodText) + QStringList{"{BOP", "3", "text", "1"}, "List index out of bounds (12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,30 +77,38 @@
         inputs.currentPage = "7";
         int progress = 0;
         inputs.progress = [&progress](int) { ++progress; };
-        try {
-            checkDrawable(list, inputs);
-            EXPECT_EQ(c.error, nullptr) << "drawn without a word";
-        } catch (const Error& e) {
-            // Stops here when no error was expected, so the comparison below is not made with a
-            // null pointer.
-            ASSERT_NE(c.error, nullptr) << e.message().toStdString();
-            EXPECT_EQ(e.message(), c.error);
-        }
+        inputs.progressMaximum = inputs.progress;
+        const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
+        EXPECT_EQ(faultOf(list, inputs), expected);
         EXPECT_EQ(progress, 0); // the draw meter belongs to the canvas
     }
 }
 
 TEST(DrawableCheck, TheHueColoursComeFromTheGivenLookup)
 {
-    const ElementList list(page("0", {"text", "1", "2", "bad hue", "Sell"}));
+    const QStringList badHue = {"text", "1", "2", "bad hue", "Sell"};
     CompositionInputs inputs;
     QStringList asked;
     // The lookup always throws, so the test sees both that the field arrives unparsed and that the
     // lookup's own error leaves checkDrawable.
     inputs.colourOfHue = [&asked](const QString& hue) -> QRgb {
         asked.append(hue);
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(hue));
+        throw Error(QStringLiteral("no colour for '%1'").arg(hue));
     };
-    EXPECT_THROW(checkDrawable(list, inputs), Error);
+    EXPECT_EQ(faultOf(ElementList(page("0", badHue)), inputs), "no colour for 'bad hue'");
     EXPECT_EQ(asked, QStringList{"bad hue"});
+
+    // A text on a later page reaches the lookup as well.
+    asked.clear();
+    const QStringList goodFrame = {"resizepic", "0", "0", "frame.bmp", "100", "80"};
+    EXPECT_EQ(faultOf(ElementList(page("0", goodFrame) + page("3", badHue)), inputs),
+              "no colour for 'bad hue'");
+    EXPECT_EQ(asked, QStringList{"bad hue"});
+
+    // A fault before the text ends the check, so its hue is not looked up.
+    asked.clear();
+    const QStringList badFrame = {"resizepic", "0", "top", "frame.bmp", "100", "80"};
+    EXPECT_EQ(faultOf(ElementList(page("0", badFrame) + page("3", badHue)), inputs),
+              "'top' is not a valid integer value");
+    EXPECT_TRUE(asked.isEmpty());
 }
